In `Bomb`, the geometry of a blast arm is spelled out more than once. The number of middle pieces is worked out separately for the totals and for placing the segments. The cap and the middle pieces each carry their own position formula, and the extent of a check rectangle is repeated for every direction. If one copy changes and another does not, the drawn cross, its totals and the area that hurts drift apart. Please have each of these rules stated once. For measured arms from 0 to the blast length, segments, totals and check rectangles must stay as they are today.

When a blast is laid out, the code needs to know how many middle pieces each arm has. The `middleCount` lambda answers that for `horExpTotal` and `verExpTotal`: an arm shorter than `length` gets all its cells, and a full arm gets `length - 1`. A few lines further on, the loop over `arms` answers the same question again with a local `middles` that starts at 0 and is then set in an `if` and an `else if`. The two agree today, but only because both copies happen to encode the same rule.

The same loop also writes the position of a segment twice, once for the cap with `length` and once for a middle piece with `k`. `setRect2CheckExploding` has the same habit. The expression `kCheckCell * n + kCheckHalf` is the size of all four rectangles along their arms, and its two terms are subtracted again to find the origins of the left and down rectangles. Finally, `kCheckWidth` is a bare 30 although it is simply twice `kCheckHalf`, so changing the half-width alone would leave the rectangles off centre.

I want the loop to use `middleCount`, since the lambda is already in scope and already drives the totals. The cap branch then only has to deal with the cap. For positions, a small lambda inside the loop takes a node and a number of cells outwards from the centre, and it keeps the multiplication order of the present formula. For the rectangles, a file-local `checkReach` gives the distance from the bomb's centre to the far end of an arm. It fits beside the check constants and leaves the class declaration untouched.

I considered taking the totals from the sizes of the middle-piece lists instead. That would make the totals depend on the lists being empty when the layout begins, whereas the present assignments overwrite the totals whatever was there before. I also considered one table of directions for both the segments and the rectangles. The segments are spaced by `bombSize.width` around the centre of the cell, while the rectangles use `kCheckCell` around the bomb's own position, so joining them would mix two geometries that are separate on purpose.

Take `length` 3, a left arm of 1 and a right arm of 3, with the centre at x = 100 and a step of 34. Today the left arm falls into the `else if` and gets one piece at 66. The right arm gets its cap at 202 and pieces at 134 and 168. With the shared rule, `middleCount(1)` is 1 and `middleCount(3)` is 2, so the same pieces land in the same places and `horExpTotal` is still 3.

For the rectangles, take a bomb at x = 100 with a left arm of 2. Today the origin is 100 - 68 - 15 = 17 and the width is 68 + 15 = 83. With the reach computed first, it is 83, the origin is 100 - 83 = 17 and the width is 83. An arm of 0 has a reach of 15, so its rectangle still covers half of the bomb's own cell. Subtracting the reach in one go groups the arithmetic differently, but board coordinates at cell centres are whole numbers of this size, so the float results are exact either way. Bombs are probably always laid at such centres; an arbitrary fractional position could differ in the last bit.

The edge cases of the count need a look as well. An arm of 0 with a positive `length` gives 0 pieces and no cap, as before. With `length` 1, a full arm gives a cap and 0 middle pieces. The two present rules differ only for an arm below 0, where the totals count the negative number but the loop places nothing, or longer than `length`, where the totals count `length - 1` but the loop places nothing. The interface documents arms as 0 to `length`, so that input is outside the contract.

A test should pin the positions and the list sizes for a mix of stopped, full and empty arms, and check that `getHorExpTotal` and `getVerExpTotal` match those sizes. It should also check all four rectangles for unequal arms including 0, because the left and down rectangles are the ones whose origin depends on the reach.

@@ -30,7 +30,13 @@
 // cell's edge on each side.
 constexpr float kCheckCell = 34.0f;
 constexpr float kCheckHalf = 15.0f;
-constexpr float kCheckWidth = 30.0f;
+constexpr float kCheckWidth = 2 * kCheckHalf;
+
+// How far a check rectangle reaches from the bomb's centre along an arm of `cells` cells. An arm of
+// length 0 still reaches over its half of the bomb's own cell.
+constexpr float checkReach(int cells) {
+    return kCheckCell * cells + kCheckHalf;
+}
 
 }  // namespace
 
@@ -133,7 +139,7 @@
     // Middle pieces of an arm: all its cells when it was stopped, all but the cap's cell when it is full.
     auto middleCount = [length](int n) { return n < length ? n : length - 1; };
     // With length 3, left 1 and right 3, the left arm takes one middle piece and the right arm
-    // two, so horExpTotal is 3.
+    // two, so horExpTotal is 3. The loop below places its middle pieces by the same count.
     horExpTotal = middleCount(left) + middleCount(right);
     verExpTotal = middleCount(up) + middleCount(down);
 
@@ -159,21 +165,22 @@
         {down, 0, -1, downEnd, downExp, &ExplosionPool::getDownNode, &ExplosionPool::getVerNode, verExpArr},
     };
     for (Arm& arm : arms) {
-        int middles = 0;
+        // Puts a segment on this arm, `cells` cells outwards from the centre.
+        auto placeOnArm = [&](engine::Node* node, int cells) {
+            node->setPosition(centre.x + arm.dx * cells * step, centre.y + arm.dy * cells * step);
+        };
         // Only an arm of full length gets an end cap, on its last cell. With the centre at x =
         // 100, length 3 and step 34, the right cap goes to 202 and the middle pieces to 134 and
         // 168.
         if (arm.n == length) {
             arm.endFlag = true;
             arm.endNode = (pool->*arm.endGetter)();
-            arm.endNode->setPosition(centre.x + arm.dx * length * step, centre.y + arm.dy * length * step);
-            middles = length - 1;
-        } else if (arm.n > 0 && arm.n < length) {
-            middles = arm.n;
+            placeOnArm(arm.endNode, length);
         }
+        const int middles = middleCount(arm.n);
         for (int k = 1; k <= middles; ++k) {
             engine::Node* node = (pool->*arm.middleGetter)();
-            node->setPosition(centre.x + arm.dx * k * step, centre.y + arm.dy * k * step);
+            placeOnArm(node, k);
             arm.middles.push_back(node);
         }
     }
@@ -191,17 +198,18 @@
 }
 
 // Each rectangle runs from the bomb's centre outwards, so even arms of length 0 cover the bomb's
-// own cell. For a bomb at x = 100 with a left arm of 2, the left one starts at 100 - 68 - 15 = 17
-// and is 83 wide, ending at 100.
+// own cell. A left arm of 2 reaches 68 + 15 = 83 points, so for a bomb at x = 100 the left one
+// starts at 17 and is 83 wide, ending at 100.
 void Bomb::setRect2CheckExploding(int left, int right, int up, int down) {
     const float x = getPositionX();
     const float y = getPositionY();
-    leftExplodingCheckRect = engine::Rect(x - kCheckCell * left - kCheckHalf, y - kCheckHalf,
-                                          kCheckCell * left + kCheckHalf, kCheckWidth);
-    rightExplodingCheckRect = engine::Rect(x, y - kCheckHalf, kCheckCell * right + kCheckHalf, kCheckWidth);
-    upExplodingCheckRect = engine::Rect(x - kCheckHalf, y, kCheckWidth, kCheckCell * up + kCheckHalf);
-    downExplodingCheckRect = engine::Rect(x - kCheckHalf, y - kCheckCell * down - kCheckHalf, kCheckWidth,
-                                          kCheckCell * down + kCheckHalf);
+    // A rectangle's origin is its lower left corner, so these two start at the far end of their arm.
+    const float leftReach = checkReach(left);
+    const float downReach = checkReach(down);
+    leftExplodingCheckRect = engine::Rect(x - leftReach, y - kCheckHalf, leftReach, kCheckWidth);
+    rightExplodingCheckRect = engine::Rect(x, y - kCheckHalf, checkReach(right), kCheckWidth);
+    upExplodingCheckRect = engine::Rect(x - kCheckHalf, y, kCheckWidth, checkReach(up));
+    downExplodingCheckRect = engine::Rect(x - kCheckHalf, y - downReach, kCheckWidth, downReach);
 }
 
 void Bomb::showFrameOn(engine::Node* segment, int frame) {
